hash_spread only measures String::Hash. Tables keyed by case-insensitive strings place their keys with String::iHash, and the program cannot show how evenly that hash spreads real request paths. Add a `-i` option, given before the optional LOG, that produces the same reports for String::iHash. Paths that differ only in ASCII letter case are one key to such a table, so they should count once; otherwise the hash looks worse than it is. The output should say that iHash was measured, and the usage message should mention the option. Without `-i`, the reports stay as they are.

Today the bucket of each key comes from one expression in Report, String::Hash(k, c.n), and main accepts at most one argument, the log. There is no way to get the same figures for String::iHash. That hash matters in its own right: CSString, the string whose comparison ignores ASCII letter case, forwards its Hash to String::iHash. A good spread for String::Hash does not prove a good spread for iHash, because folding case removes some of the difference between keys.

Swapping the hash function alone would give misleading numbers. The keys come from bench::Distinct, which compares texts exactly, so /Docs/A.html and /docs/a.html are two keys. iHash has to put both in the same bucket, and a case-insensitive table would hold them as one entry. Counting them as two would charge the hash with a collision that is really a duplicate.

Those two paths show the size of the effect with 17 buckets. As two keys in one bucket, the mean load is 2/17 and chi-square is 4 / (2/17) - 2 = 32, which is twice the 16 degrees of freedom. Counted as one key, chi-square is 17 - 1 = 16 and the ratio is exactly 1, which is the lowest a single key can give. So with `-i` the keys must be made distinct without regard to case before they reach Report.

I do this in a small helper, DistinctIgnoringCase, which folds a copy of each text, remembers the folded copies in an unordered_set and keeps a text only when its folded form is new. It folds only 'A' to 'Z', to match the ASCII rule that iHash documents, so it does not depend on the locale as std::tolower would. A simpler way is to lower-case all texts and pass them to bench::Distinct. I prefer to keep the first spelling that appears, because then iHash receives keys with their real capitals and its own folding is part of what is measured. For the two paths above, in that order, the key kept is /Docs/A.html.

Report gets an ignore_case parameter and chooses between the two hashes at the single place where a key gets its bucket. Everything around that place, including the random baseline, works from keys.size() and the bucket numbers, so it needs no second version. I considered printing both hashes side by side in every run, but the two modes use different key sets, and that would also alter the output people get today.

For the arguments, main checks whether the first one is `-i` and works out where LOG would then stand: index 2 with the option, index 1 without it. `hash_spread -i` alone therefore falls through to bench::LoadRequestPaths, just as a run with no arguments does, and `hash_spread -i access.log` reads access.log. Today the latter has an argc of 3 and ends with the usage message and status 2. `hash_spread access.log -i` still gets the usage message, since the option must come first. One small consequence is that a log literally called -i now has to be passed as ./-i.

With the option, one extra line after the "keys from" line says that String::iHash was used and case was ignored, so saved output from the two modes cannot be confused. Without it, ignore_case is false, bench::Distinct still supplies the keys, String::Hash still places them, and that extra line is not printed. The comment at the top and the usage text both have to mention the option.

A check should pin down a log holding /Docs/A.html and /docs/a.html: the request-path report has 2 keys without `-i` and 1 key with it. A second check should confirm that `-i` with two further arguments returns 2, and that `-i` followed by an unreadable log names that log in the error and returns 1.

@@ -1,14 +1,16 @@
-// hash_spread [LOG]: how evenly String::Hash spreads the distinct paths of an
-// access log over the buckets of a table. For each bucket count it prints the
-// largest bucket, its ratio to the mean load, and the chi-square statistic
+// hash_spread [-i] [LOG]: how evenly String::Hash spreads the distinct paths
+// of an access log over the buckets of a table. For each bucket count it prints
+// the largest bucket, its ratio to the mean load, and the chi-square statistic
 // against a uniform spread with its ratio to the expected value (the degrees
 // of freedom, n - 1) and its z score. The same figures for keys placed by a
 // random generator show what chance alone gives. Without LOG it reads the
-// benchmark log (see log_keys.h).
+// benchmark log (see log_keys.h). With -i it measures String::iHash instead,
+// and paths that differ only in ASCII letter case count as one key.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/log_keys.h"
@@ -73,7 +75,23 @@
   return static_cast<int>(buckets);
 }
 
-void Report(const char* title, const std::vector<std::string>& texts) {
+// The texts that are distinct when ASCII letter case is ignored, in order of
+// first appearance, each in the spelling that appears first.
+std::vector<std::string> DistinctIgnoringCase(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& t : texts) {
+    std::string folded = t;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(folded).second) out.push_back(t);
+  }
+  return out;
+}
+
+// Places the keys with String::iHash when ignore_case is set, else String::Hash.
+void Report(const char* title, const std::vector<std::string>& texts, bool ignore_case) {
   std::vector<String> keys;
   keys.reserve(texts.size());
   for (const std::string& t : texts) keys.emplace_back(std::string_view(t));
@@ -94,7 +112,9 @@
   for (const Count& c : counts) {
     std::vector<int> b;
     b.reserve(keys.size());
-    for (const String& k : keys) b.push_back(String::Hash(k, c.n));
+    for (const String& k : keys) {
+      b.push_back(ignore_case ? String::iHash(k, c.n) : String::Hash(k, c.n));
+    }
     Spread s = Measure(b, c.n);
     Spread r = RandomBaseline(keys.size(), c.n, 20);
     std::printf("%7d %-7s %8.2f %6d %8.2f %10.1f %8.3f %7.2f | %10d %8.3f\n", c.n, c.kind,
@@ -106,25 +126,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: hash_spread [LOG]\n");
+  bool ignore_case = argc > 1 && std::string_view(argv[1]) == "-i";
+  int log_arg = ignore_case ? 2 : 1;  // the index of LOG when it is given
+  if (argc > log_arg + 1) {
+    std::fprintf(stderr, "usage: hash_spread [-i] [LOG]\n");
     return 2;
   }
   std::vector<std::string> requests;
   std::string source;
-  if (argc == 2) {
-    source = argv[1];
+  if (argc == log_arg + 1) {
+    source = argv[log_arg];
     if (!bench::ReadRequestPaths(source, &requests)) {
-      std::fprintf(stderr, "hash_spread: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "hash_spread: cannot read %s\n", argv[log_arg]);
       return 1;
     }
   } else {
     requests = bench::LoadRequestPaths(&source);
   }
   std::printf("keys from %s (%zu requests)\n", source.c_str(), requests.size());
+  if (ignore_case) std::printf("hashed with String::iHash, letter case ignored\n");
   std::vector<std::string> path_keys;
   for (const std::string& url : requests) bench::AppendPathKeys(url, &path_keys);
-  Report("distinct request paths", bench::Distinct(requests));
-  Report("distinct path-report keys (paths and their directories)", bench::Distinct(path_keys));
+  auto distinct = ignore_case ? DistinctIgnoringCase : bench::Distinct;
+  Report("distinct request paths", distinct(requests), ignore_case);
+  Report("distinct path-report keys (paths and their directories)", distinct(path_keys),
+         ignore_case);
   return 0;
 }
